The master callback tests exercise mono output in only one place, a half-speed case that sets up its own buffer and call. Gain, clipping and rounding, the 18000-sample cap and the end-of-track rule are checked for stereo alone, so a fault limited to one-channel output in any of these could go unnoticed. Please cover them for mono as well, with the same expectations as for stereo, and make a mono buffer as easy to run through the fixture as a stereo one. The documented return value of 0 should also be checked for buffers run through the fixture.

The fixture's `process` helper is tied to stereo. It passes 2 as the channel count to `masterCallback` and derives the frame count as `samples.size() / 2`. `silence` has the same assumption, because it multiplies the frame count by 2. `plugChannels` can be 1 or 2 according to the header, so half of the supported channel layouts cannot go through the helper at all.

The half-speed mono check shows the cost. It has to set `plugChannels` to 1, build a named vector, call `masterCallback` by hand with 1 channel and 4 frames, and then compare. That is awkward enough to explain why the gain, cap and end-of-track checks near it use stereo only. The callback probably handles both layouts in one sample loop, but the tests should establish that instead of relying on it.

I give `process` and `silence` a channel count that defaults to 2. Existing calls then keep their meaning without being touched, and a mono test only appends a 1. The alternative is a separate mono helper, but it would repeat the frame arithmetic and the call, and the two copies could drift apart. A second fixture class would be heavier still for one integer of difference.

The channel count reaches the callback in two ways: as its argument and through the global `plugChannels`. A test that changes one and forgets the other describes an output that does not exist. I therefore let `process` store the count in `plugChannels` before the call, so the two always agree. For stereo calls this stores 2, which is the value the existing stereo tests already intend. The comment on the helper has to change too, since "stereo frames" is no longer accurate.

The helper currently discards the result of `masterCallback`, although the header promises 0. Since I am rewriting that call anyway, I wrap it in `EXPECT_EQ` against 0. It is a non-fatal check, so it is legal inside a function that returns a vector, and it applies to every test that goes through `process`. The promise in the header has no exception for an output depth other than 16 bits, so the check should hold there too.

For gain, I want an odd number of samples, because a stereo call cannot express that. Take `{32767, -32768, 100}` at a volume of 1.7. The present helper computes 3 / 2, which is one frame, so it hands over two samples and leaves the trailing 100 as it is. With a channel count of 1 the helper passes three frames, and the expected result is `{32400, -32400, 170}`: both extremes stop at `outputLimit` and the third value is plain gain. At a volume of 0.5, the samples 3, -5 and 7 become 1.5, -2.5 and 3.5. Rounding ties to even gives 2, -2 and 4.

The cap deserves two mono buffers. The header defines `maxSamplesPerCall` as channels times frames, and in stereo 18000 samples are 9000 frames. A callback that wrongly limited frames to 9000 would still satisfy a stereo check. A mono buffer of 12000 samples separates the two readings: at half volume all 12000 values must go from 100 to 50, whereas a limit of 9000 frames would leave the last 3000 at 100. A second buffer of 20000 mono samples then pins the boundary itself, with index 17999 at 50 and indices 18000 and 19999 still at 100.

The end-of-track cases are already a table of `playing`, the length of the silence, and the expected flag. The rule is about time and not about layout, so the same three rows should hold for mono. I run the table once per channel count instead of adding a column, because doubling the rows would only restate the same numbers. Each row sets `playing` and `lastSoundTime` afresh, and `trackEnded.exchange(0)` clears the flag, so the stereo pass leaves neither a raised flag nor an old time for the mono pass. The failure message gains the channel count, since otherwise a failing row would not say which pass it belongs to.

The half-speed mono check then becomes a single expectation through `process`, with the same input `{1, 2, 3, 4}` and the same expected output `{1, 1, 2, 2}`. I keep it after the 99.999 call and add no further mono call between them. The speed stage keeps positions from one buffer to the next, so an extra buffer could shift what the half-speed call reads.

I leave out a mono case for the analysis ring fed by `toMidiActive`. How a mono frame should be summed into a ring entry is not something the header states, so any expected value would be a guess. The cases I add rest on the header's definition of the cap, on `outputLimit`, and on arithmetic that the stereo checks already fix. For that reason they should pass against the callback as it stands.

@@ -33,14 +33,18 @@
         resetSpeedStage();
     }
 
-    // Runs one call over the samples (stereo frames) and returns them.
-    static std::vector<std::int16_t> process(std::vector<std::int16_t> samples) {
-        masterCallback(samples.data(), 2, static_cast<int>(samples.size() / 2));
+    // Runs one call over the samples (interleaved frames of `channels`
+    // samples, with the output set to match) and returns them.
+    static std::vector<std::int16_t> process(std::vector<std::int16_t> samples, int channels = 2) {
+        plugChannels = channels;
+        const int frames = static_cast<int>(samples.size()) / channels;
+        EXPECT_EQ(masterCallback(samples.data(), channels, frames), 0);
         return samples;
     }
 
-    static std::vector<std::int16_t> silence(int frames) {
-        return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, 0);
+    static std::vector<std::int16_t> silence(int frames, int channels = 2) {
+        return std::vector<std::int16_t>(
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0);
     }
 
     ScriptedPlatform desk;
@@ -52,6 +56,14 @@
               (std::vector<std::int16_t>{32400, -32400, 170, -170}));
     volume = 0.5f;
     EXPECT_EQ(process({3, 5, -3, -5, 1, 7}), (std::vector<std::int16_t>{2, 2, -2, -2, 0, 4}));
+}
+
+TEST_F(MasterCallbackTest, MonoTakesTheSameGainClippingAndRounding) {
+    // Odd sample counts: no stereo call could cover the last one.
+    volume = 1.7f;
+    EXPECT_EQ(process({32767, -32768, 100}, 1), (std::vector<std::int16_t>{32400, -32400, 170}));
+    volume = 0.5f;
+    EXPECT_EQ(process({3, -5, 7}, 1), (std::vector<std::int16_t>{2, -2, 4}));
 }
 
 TEST_F(MasterCallbackTest, OtherThanSixteenBitOutputIsLeftAloneAndNeverEndsATrack) {
@@ -91,6 +103,17 @@
     EXPECT_EQ(samples[19999], 100);
 }
 
+TEST_F(MasterCallbackTest, TheCapCountsSamplesAndNotFramesInMono) {
+    volume = 0.5f;
+    // More frames than a full stereo call has, yet below the cap.
+    EXPECT_EQ(process(std::vector<std::int16_t>(12000, 100), 1),
+              std::vector<std::int16_t>(12000, 50));
+    const std::vector<std::int16_t> out = process(std::vector<std::int16_t>(20000, 100), 1);
+    EXPECT_EQ(out[17999], 50);
+    EXPECT_EQ(out[18000], 100);
+    EXPECT_EQ(out[19999], 100);
+}
+
 TEST_F(MasterCallbackTest, HalfSpeedStereoPlaysEachFrameTwice) {
     speed = 50.0f;
     std::vector<std::int16_t> in;
@@ -119,11 +142,8 @@
 TEST_F(MasterCallbackTest, SpeedJustBelowFullIsTheOnlyOneThatResamples) {
     speed = 99.999f;
     EXPECT_EQ(process({1, 2, 3, 4}), (std::vector<std::int16_t>{1, 2, 3, 4}));
-    plugChannels = 1;
     speed = 50.0f;
-    std::vector<std::int16_t> mono = {1, 2, 3, 4};
-    masterCallback(mono.data(), 1, 4);
-    EXPECT_EQ(mono, (std::vector<std::int16_t>{1, 1, 2, 2}));
+    EXPECT_EQ(process({1, 2, 3, 4}, 1), (std::vector<std::int16_t>{1, 1, 2, 2}));
 }
 
 TEST_F(MasterCallbackTest, TrackEndsAfterTwoSecondsOfSilenceOnlyWhilePlaying) {
@@ -133,11 +153,14 @@
         double silentFor;
         int ended;
     } cases[] = {{0, 2.1, 0}, {1, 1.9, 0}, {1, 2.1, 1}};
-    for (const auto& c : cases) {
-        playing = c.playing;
-        lastSoundTime = now - c.silentFor;
-        process(silence(600));
-        EXPECT_EQ(trackEnded.exchange(0), c.ended) << c.playing << " " << c.silentFor;
+    for (const int channels : {2, 1}) {
+        for (const auto& c : cases) {
+            playing = c.playing;
+            lastSoundTime = now - c.silentFor;
+            process(silence(600, channels), channels);
+            EXPECT_EQ(trackEnded.exchange(0), c.ended)
+                << c.playing << " " << c.silentFor << ", channels " << channels;
+        }
     }
 }
 
